In `TCelbuxWithdrawal::record`, the failures found before the batch is sent each set `reason` in one statement and return the "not stored" outcome in another, and this pair is repeated for six failures. A later check could easily return without a text, or set a text and carry on to store the document. Please simplify these exits so that giving the reason and reporting the withdrawal as not stored is a single step. The messages, the order of the checks and the outcomes must stay exactly as they are, because the withdrawal is settled from them.

`record` declares a constant, `notStored`, that holds `TStoreOutcome::NotStored`, and returns it from every failure in these parts of the function. Six of those failures build a text of their own: the temporary number, the final number, the working header, the working payment, the statements for the stored document, and the server trigger. Each one assigns `reason` and then returns `notStored` on the next line. The constant shortens the return, but it does nothing about the pairing, so the same two statements appear six times.

The pairing matters because the two results only make sense together. The outcome tells the caller that nothing was stored, and `reason` probably ends up in front of the cashier. If someone adds a check and forgets the assignment, the failure arrives with an empty or stale text. If someone forgets the return, the function goes on towards storing a document it has already refused. The compiler accepts both mistakes.

I want the name `notStored` to stand for the whole exit. It becomes a local lambda that takes the text, assigns it to `reason` and returns `TStoreOutcome::NotStored`. Each of the six failures then reads as one `return notStored(...)`. A return written this way cannot leave out the text, because the parameter has no default. The function already has a local lambda, `setHeader`, so the form is not new here, and nothing has to be declared in the header.

I considered a private member function or a helper in the anonymous namespace. A member would need a change to the class declaration for something only `record` uses. A free helper would need `reason` passed at every call, which brings back part of the repetition. I also considered collecting the checks into one chain with a single exit, but the texts differ, and most of them append `g.LastErrorText` as it stands right after the failing call. Separate early returns keep that reading next to the call it belongs to.

One exit does not fit the lambda. When `scb_StartCashOfficeHeader` returns false, it has been given `reason` itself, and its declaration says that it supplies the reason. Passing a text there would overwrite that reason, so this exit returns `TStoreOutcome::NotStored` directly. The trigger failure also needs care: it puts `tempDocNo` back into `h.DocNo` before it returns. That assignment stays as its own statement ahead of the return, since it concerns only this failure and has nothing to do with the text.

Take a final number of "0". Today the condition `number.trimmed().toLongLong() <= 0` is true, `reason` becomes `kWalletNumberNotDrawn`, and the function returns `NotStored`. With the lambda the same condition holds, the same constant is passed in, and the same pair of results comes out. A number such as "abc" converts to 0 and takes the same path. The comment that explains this now sits inside the braces that disappear, so I join it to the comment above the condition.

As a second example, suppose `st_Write_Payment(batch)` returns false while `g.LastErrorText` is "E1". Today `reason` becomes "Error Writing to TempPayments", a carriage return and "E1", and the outcome is `NotStored`. Afterwards the argument is built from the same two parts at the same moment, so the text is identical. The temporary number's message keeps its carriage return and line feed, whereas the header, payment, stored-document and trigger messages keep a bare carriage return. I leave that difference alone, because evening it out would change what is shown.

`record` is private, so no caller has to change, and `Withdraw` keeps its signature. No new test is strictly needed for a change that keeps behaviour, but the useful ones to have would pin the exact text and the refusal for a final number below one, for a refused payment row and for a failed server trigger, where `h.DocNo` must also hold the temporary number again. It is worth checking that the existing withdrawal tests probably cover at least one of these paths.

@@ -233,7 +233,12 @@
 {
     SysGlobals& g = Glob();
     m_pendingDocNo.clear();
-    const TStoreOutcome notStored = TStoreOutcome::NotStored;
+    // The way out of a failure ahead of the commit: its text and the outcome are given together,
+    // so neither can be left out.
+    auto notStored = [&](const QString& text) {
+        reason = text;
+        return TStoreOutcome::NotStored;
+    };
     st_Clear_Header();
     st_Clear_Payment();
     // The two numbers, unless the confirmation's mark drew them: the temporary then the final,
@@ -242,17 +247,13 @@
     // exchange empties the member as it takes the value, so a drawn number serves one document at
     // most.
     QString number = std::exchange(m_number, QString());
-    if (tempDocNo.isEmpty() && !sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), tempDocNo)) {
-        reason = QStringLiteral("Failed to generate temporary document number.\r\n") + g.LastErrorText;
-        return notStored;
-    }
-    // A number below one comes from a series seeded on the spot: it is never stored.
+    if (tempDocNo.isEmpty() && !sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), tempDocNo))
+        return notStored(QStringLiteral("Failed to generate temporary document number.\r\n") + g.LastErrorText);
+    // A number below one comes from a series seeded on the spot: it is never stored. Text that is
+    // no number reads as 0 and is refused here as well.
     if ((number.isEmpty() && !sld_GenerateNumber(QStringLiteral("POS"), kWithdrawalTxTp, number)) ||
-        number.trimmed().toLongLong() <= 0) {
-        // Text that is no number reads as 0 and is refused here as well.
-        reason = kWalletNumberNotDrawn;
-        return notStored;
-    }
+        number.trimmed().toLongLong() <= 0)
+        return notStored(kWalletNumberNotDrawn);
     const QString docNo = scw_DocNo(number, g.SessionTillNo, sfg_GetTillParam(QStringLiteral("BRANCH"), 62),
                                     sfg_GetTillParam(QStringLiteral("BRANCH"), 70), false, Clock::today().year());
 
@@ -274,7 +275,7 @@
         h.Cash = h.Cheques = h.CreditCards = h.Vouchers = h.Transfers = 0;
     };
     if (!scb_StartCashOfficeHeader(kWithdrawalTxTp, tempDocNo, reason))
-        return notStored;
+        return TStoreOutcome::NotStored; // the call has set the reason itself
     setHeader();
     // One payment row carries the full amount. It takes its date from the header, so it has to be
     // filled after the header is started.
@@ -304,20 +305,14 @@
     // temporary number, then renamed. The stored-document statements are built for the final
     // number and so must follow the renaming.
     st_Clear_TempTables(batch, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-    if (!st_Write_Header(batch)) {
-        reason = QStringLiteral("Error Writing to TempHeader\r") + g.LastErrorText;
-        return notStored;
-    }
-    if (!st_Write_Payment(batch)) {
-        reason = QStringLiteral("Error Writing to TempPayments\r") + g.LastErrorText;
-        return notStored;
-    }
+    if (!st_Write_Header(batch))
+        return notStored(QStringLiteral("Error Writing to TempHeader\r") + g.LastErrorText);
+    if (!st_Write_Payment(batch))
+        return notStored(QStringLiteral("Error Writing to TempPayments\r") + g.LastErrorText);
     st_ReNumber_Doc(tempDocNo, docNo, batch);
     SqlStatement storedHeader, storedPayment;
-    if (!st_Stored_Header_SQL(docNo, storedHeader) || !st_Stored_Payment_SQL(docNo, storedPayment)) {
-        reason = QStringLiteral("Failed to create local documents.\r") + g.LastErrorText;
-        return notStored;
-    }
+    if (!st_Stored_Header_SQL(docNo, storedHeader) || !st_Stored_Payment_SQL(docNo, storedPayment))
+        return notStored(QStringLiteral("Failed to create local documents.\r") + g.LastErrorText);
     batch.add(storedHeader);
     batch.add(storedPayment);
     // Set before the trigger is written; both failures below put the temporary number back, so the
@@ -338,8 +333,7 @@
     batch.add(update);
     if (!scd_WriteSvrTrig(kWithdrawalTxTp, batch)) {
         h.DocNo = tempDocNo;
-        reason = QStringLiteral("Failed to write server trigger.\r") + TriggerRequest().ErrorMessage;
-        return notStored;
+        return notStored(QStringLiteral("Failed to write server trigger.\r") + TriggerRequest().ErrorMessage);
     }
     // Closed inside the batch: if the batch does not land, the in-flight record stays open and the
     // move can still be found and reversed.
